The ess strip is a timeline, but it shows no time. Bars scroll left from the now point at a fixed speed, and nothing on the strip tells the user how long ago an ess happened or how long a bar lasts. Please add a quiet time scale behind the bars: marks at the now point and at every half second before it, with whole seconds standing taller and labelled in seconds. The ESSES caption must stay clear of marks and labels, bar positions must stay as they are, and scrolling must not become more expensive.

The strip places every bar by its age. In `barBounds`, `nowX` is `width - nowInset`, and an edge sits `pixelsPerSecond` times its age to the left of that. The mapping is exact and constant, so a user could in principle read times from it. In practice nothing on the strip shows it: the cached background is a gradient with one soft line along the top, plus the caption.

The need follows from that. With 90 pixels per second and an inset of 14, a strip 1100 wide covers about twelve seconds, and a bar in the middle could be five or seven seconds old for all the user can tell. The length of an ess is just as hard to judge, because a bar's width has nothing to be compared with. A scale answers both questions without a click.

The marks describe age, not absolute time, and that decides where they belong. One second ago is always 90 pixels left of the now point, whatever the clock says, so the marks stand still while the bars pass them. They depend only on the width and height of the strip, and the background is already rebuilt when either of those or the pixel scale changes. I therefore draw them in `paintBackground`, where they are laid out once and then copied along with the ground.

The alternative is to draw grid lines at absolute seconds, which would scroll with the bars. That needs drawing in every paint, and its labels would either grow with the session clock or need relabelling as they move. It would also answer a question that few users ask, since how long ago matters more here than the elapsed time. Text layout in each paint is a cost I do not want for something that can stay fixed.

The scale is only worth having if it agrees with the bars. Today the age-to-x formula is written out in `barBounds` for both edges and again in `paint` for the test that stops at bars scrolled off the left. A further copy for the marks would invite drift if the speed or the inset ever changes. I move the formula into one helper, `xAtAge`, and let the bars, the scroll-off test and the marks all use it. The arithmetic keeps the same order and the same float cast, so the results for bars are unchanged.

A worked case shows the agreement. For a strip 300 wide at now = 10 s, an ess from 9.5 to 9.8 s has its left edge at 286 − 45 = 241 and its right edge at 286 − 18 = 268. Under the present lines that bar stands on plain ground. Under the new ones it has the same 241 and 268, and the half-second mark starts at x = 241, exactly at the bar's left edge, so the ess visibly began half a second ago.

For height I use the same span as the bars. On a strip 68 high, `spanOf` gives 56, so the baseline is at 62. A whole-second mark runs from 6 down to 62, which is also the height of a bar at full range. A half-second mark is only the lowest 4 pixels, from 58 to 62, so the two kinds are easy to tell apart and the strip does not turn into a fence. Both use `quarzel::glass::lineSoft`, the colour of the existing top line.

The caption needs care. Its plate is cut out of the background and copied over the bars, so anything drawn on that piece of ground would sit behind the word ESSES for good. On a strip 1100 wide the twelve-second mark falls at x = 6, inside the plate. I start such a mark at the bottom of the plate, which is 15 on a strip at least that tall, and I leave its label out. The mark is still there below the caption, and the caption keeps clean ground.

To do that, the plate rectangle has to be known before the scale is drawn, and the scale has to be drawn before the plate is cut. Both `captionFont` and `plate` are already computed just ahead of the cut, so the call fits between them. The order also matters at fractional pixel scales: the cut is rounded out to whole pixels and may include a sliver beyond the plate. Because the scale is already on the ground by then, that sliver holds the same pixels as the background under it.

Labels sit in the caption's row, starting 4 pixels to the right of their mark, in the caption's font and in `theme::smallText`. I give each a box 40 pixels wide, well inside the 90 pixels to the next whole-second mark. The now point gets a mark but no label: only 14 pixels remain to its right, and its meaning is plain from the live bar that appears there. Bars pass over the labels, but the halo and body fills are translucent, so a label should stay readable through them. I keep the caption as the only thing drawn over the bars.

Small sizes need to be safe. When the strip is 12 pixels high or less, `spanOf` returns 0 and the scale is skipped, since there is no room for bars either. When the strip is narrower than the inset, the now point itself has a negative x and the loop ends at once. Otherwise x falls by 45 pixels per step, so the loop always ends at the left edge. On a very short strip, a mark under the plate could start below the baseline, so it is only filled when its top is above the baseline.

Several comments have to follow. The one above the cut says the plate is taken before any text is drawn, which stops being true once labels are on the ground, so it should speak of the caption. The comment about what never moves should include the time scale, and the overview at the top of the file should say that the cached background carries it. The worked example in `barBounds` names `nowX`, which no longer exists there, so it refers to the now point instead.

Callers see no change in the interface. The existing tests check `barBounds`, `liveBarBounds` and `captionPlate` for exact geometry, and none of those results move. What does change is the picture: the background under the bars is no longer a bare gradient. Any check elsewhere that compares the whole rendered strip with a stored image would need a new reference; I do not expect one, but that still has to be checked.

A useful test renders the strip with no events at 1100 by 68 and scale 1. It should find that the pixel column at x = 996 differs from its neighbour at x = 994 between y = 6 and the baseline, that the column at x = 951 differs only in the 4 rows above the baseline, and that the first 15 rows at x = 6 show no mark. A second test at 300 wide can pin the left edge from `barBounds` for an ess that began half a second ago to 241, the same x as its mark.

@@ -2,9 +2,9 @@
  * Draws the ess timeline under the analyser. frameUpdate polls the meters' clock, the telemetry
  * header and the live confidence and depth, caches them, and repaints only when one of them moved
  * past its threshold. paint works only from those cached values: it copies a cached background,
- * re-reads the newest ring entries for the cached epoch and count to draw the bars, adds the live
- * bar, and copies the caption plate last. Each paint rebuilds the hit list, and mouseDown searches
- * that list to report a clicked event.
+ * which carries the time scale, re-reads the newest ring entries for the cached epoch and count to
+ * draw the bars, adds the live bar, and copies the caption plate last. Each paint rebuilds the hit
+ * list, and mouseDown searches that list to report a clicked event.
  */
 #include "ui/EssStrip.h"
 
@@ -36,6 +36,70 @@
     // 0 instead of a negative one.
     float spanOf (float height) noexcept { return juce::jmax (0.0f, height - 12.0f); }
 
+    // The x of a moment ageSeconds before now. The bars and the time scale both take their x from
+    // here, so a bar that starts at the 2 s mark began exactly 2 s ago. On a strip 300 wide the
+    // now point is at 286 and a moment 2 s old is at 286 − 180 = 106.
+    float xAtAge (double ageSeconds, float width) noexcept
+    {
+        const float nowX = width - EssStrip::nowInset;
+        return nowX - (float) (ageSeconds * EssStrip::pixelsPerSecond);
+    }
+
+    // The time scale's measures, in logical pixels. A label's box is narrower than the 90 pixels
+    // between two whole seconds, so a label never reaches the next one.
+    constexpr float timeMarkWidth = 1.0f;
+    constexpr float halfSecondMarkHeight = 4.0f;
+    constexpr float timeLabelGap = 4.0f;
+    constexpr float timeLabelWidth = 40.0f;
+
+    // Draws a mark at the now point and at every half second before it. The marks show age, not
+    // clock time, so they stand still while the bars scroll past them. The caption's plate stays
+    // free: a mark under it starts at its lower edge and has no label.
+    void drawTimeScale (juce::Graphics& g, float width, float height, juce::Rectangle<float> plate,
+                        const juce::Font& labelFont)
+    {
+        const float span = spanOf (height);
+        // No room for bars, so none for a scale either.
+        if (span <= 0.0f)
+            return;
+
+        const float baseline = 6.0f + span;
+        // Each step moves 45 pixels to the left, so the loop ends at the strip's left edge; a strip
+        // narrower than the now inset gets no mark at all.
+        for (int halfSeconds = 0;; ++halfSeconds)
+        {
+            const float x = xAtAge (0.5 * halfSeconds, width);
+            if (x < 0.0f)
+                break;
+
+            const bool isWholeSecond = halfSeconds % 2 == 0;
+            const bool isUnderPlate = x < plate.getRight();
+
+            // A whole second is as tall as a bar at full range, a half second only a short tick on
+            // the baseline.
+            const float markTop = isWholeSecond ? 6.0f : juce::jmax (6.0f, baseline - halfSecondMarkHeight);
+            const float top = isUnderPlate ? juce::jmax (markTop, plate.getBottom()) : markTop;
+            // On a very short strip the plate can reach below the baseline and leave nothing to
+            // draw.
+            if (top < baseline)
+            {
+                g.setColour (quarzel::glass::lineSoft);
+                g.fillRect (x, top, timeMarkWidth, baseline - top);
+            }
+
+            // The now point has no label: only 14 pixels are left beside it.
+            if (isWholeSecond && halfSeconds > 0 && ! isUnderPlate)
+            {
+                g.setColour (theme::smallText);
+                g.setFont (labelFont);
+                // The same row as the caption.
+                g.drawText (juce::String (halfSeconds / 2) + " s",
+                            juce::Rectangle<float> (x + timeLabelGap, 2.0f, timeLabelWidth, juce::jmax (0.0f, height - 4.0f)),
+                            juce::Justification::topLeft, false);
+            }
+        }
+    }
+
     EssStrip::Source sourceOf (sorvane::plugin::SorvaneAudioProcessor& processor)
     {
         // Looks up the "range" parameter; the assert only fires in debug builds, and the reference
@@ -111,11 +175,11 @@
                                             float range) noexcept
 {
     const float h = spanOf (height);
-    const float nowX = width - nowInset;
     // Bars scroll from the now point. With now = 10 s, an ess from 9.5 to 9.8 s and a width of
-    // 300, nowX = 286, xEnd = 286 − 18 = 268 and xStart = 286 − 45 = 241, so the bar is 27 wide.
-    const float xEnd = nowX - (float) ((now - event.endTime) * pixelsPerSecond);
-    const float xStart = nowX - (float) ((now - event.startTime) * pixelsPerSecond);
+    // 300, the now point is at 286, xEnd = 286 − 18 = 268 and xStart = 286 − 45 = 241, so the bar
+    // is 27 wide and starts at the half-second mark.
+    const float xEnd = xAtAge (now - event.endTime, width);
+    const float xStart = xAtAge (now - event.startTime, width);
     // Depth over range is clamped to 0.08..1. A 6 dB ess with a 12 dB range fills half the span,
     // and an ess deeper than the range stops at the full span.
     const float bar = juce::jlimit (0.08f, 1.0f, event.peakCommandedDb / juce::jmax (1.0f, range)) * h;
@@ -168,8 +232,7 @@
                 continue;
 
             // Newest first: once one has scrolled off the left, so has every older one.
-            const float nowX = W - nowInset;
-            if (nowX - (float) ((nowSeconds - hit.event.event.endTime) * pixelsPerSecond) < -4.0f)
+            if (xAtAge (nowSeconds - hit.event.event.endTime, W) < -4.0f)
                 break;
 
             const auto bar = barBounds (hit.event.event, nowSeconds, W, H, range);
@@ -205,14 +268,16 @@
         g.fillRoundedRectangle (live, 2.0f);
     }
 
-    // The caption goes over the bars.
+    // The caption goes over the bars. The time scale stays under them, on the background: the bars
+    // are translucent, so its labels show through.
     paintCaption (g);
 }
 
 void EssStrip::paintBackground (juce::Graphics& g, float pixelScale)
 {
-    // The ground and its top line never move: drawn once per size and pixel
-    // scale, then only copied.
+    // The ground, its top line and the time scale never move: drawn once per
+    // size and pixel scale, then only copied. The scale counts back from the
+    // now point, so the clock does not shift it.
     const int w = getWidth(), h = getHeight();
     // The image is rebuilt only when the size or the pixel scale changes; otherwise it is only
     // copied.
@@ -238,9 +303,15 @@
         // against the ground.
         const auto captionFont = quarzel::brandFont (9.0f, true).withExtraKerningFactor (0.12f);
         const auto plate = captionPlate (W, H, captionFont.getStringWidthFloat (captionText));
-        // The plate is cut from the finished ground before any text is drawn. createCopy detaches
-        // it, because a clipped JUCE image shares pixels with its source and the text would
-        // otherwise land in the background.
+
+        // The time scale belongs to the ground, so it is drawn before the plate is cut: where the
+        // cut is rounded out to whole pixels, it then holds the same pixels as the background
+        // below it.
+        drawTimeScale (bg, W, H, plate, captionFont);
+
+        // The plate is cut from the finished ground before the caption is drawn. createCopy
+        // detaches it, because a clipped JUCE image shares pixels with its source and the caption
+        // would otherwise land in the background.
         captionImage = background.getClippedImage (juce::Rectangle<float> (plate.getX() * pixelScale, plate.getY() * pixelScale,
                                                                            plate.getWidth() * pixelScale, plate.getHeight() * pixelScale)
                                                        .getSmallestIntegerContainer())
